The window tests claim that every client page run starts its own address poll, but the poll keeps one loop however often it is started. The loop itself is also untested here: only a single round is called directly, so a wrong waiting time or a second loop would go unnoticed. Make the test's name and comments tell the truth. Cover the loop's waiting times, the single loop after a second start, the use of a changed base URL, and a prompt stop. The racing reader should check the refresh interval too. No test may sit through a real interval.

The window test named EachClientPageRunStartsOneAddressPollAndEndingStopsThem describes behaviour the program does not have. Its comment says that navigating to the index page brings a second address poll. AddressPollLoops is declared with the opposite rule: StartOne starts the loop unless one is running, and later runs of the client page keep the one loop. A maintainer who trusts the test would learn the wrong design.

The test stays green because nothing in it depends on the number of loops. It navigates, advances the virtual clock by 2, quits from the tray and expects quit code 0. Two loops that both end properly would give the same result as one. The false claim therefore sits in the name and the comments, while the check itself is sound and should stay.

The loop is not exercised closely anywhere else in these places either. The one-round test calls PollServerAddressOnce directly, which skips the wait and the thread. It shows that a reply with 45 seconds is stored as 45000 ms, but not that the stored value decides how long the loop sleeps next. That link is what makes the poll follow the lobby's wishes, so it deserves a test of its own.

The window cannot give me this evidence cheaply. The dialog keeps its poll loops private, and it probably builds them with the real clock, so the first request would come only after about ten minutes. FakeHost's Advance moves its own timers and does not reach a worker thread's sleep. I therefore test AddressPollLoops directly and leave the window test to cover a clean quit after a second client page run.

AddressPollLoops already has the seam I need: its constructor takes a PollWait, which receives the stop token and the duration and returns false when the loop is being stopped. A small SteppedWait class in the test can supply one. It records each requested duration and then blocks until the test ends that wait or the stop token fires. No production file has to change for this.

A simpler stand-in would return true at once and record the durations. I reject it because the loop would then spin freely, and the test could not know which round it is looking at or change the base URL between two rounds. With stepping, the loop is parked in a known wait whenever the test checks the lobby or the server, so the expected values are exact.

The stand-in is shared between the test thread and the loop's thread, so a mutex guards the recorded waits and the count of waits to end. I use std::condition_variable_any because its wait overload takes a stop token and returns the predicate's value. A stop while no wait is to end therefore returns false, which is what PollWait asks for. The object has to outlive the loop, so each test that uses it declares it before the AddressPollLoops.

Reading the recorded waits needs a deadline. If the loop dies after its first round, a plain wait for the second entry would hang the whole test program. Begun gives up after ten seconds and returns what it has, and the vector comparison then fails with a useful message. In a healthy run the condition is met as soon as the loop reaches its next wait, so the deadline costs nothing.

Here is the main example. A fresh LobbyShared holds a refresh interval of 600000 ms, and the loop waits one second more than the interval, so the first recorded wait must be 601000. At that moment the server must have seen no request. After that wait ends, the reply with 45 is applied and the second wait must be 46000, with 10.2.2.2 as the room server address. The present lines observe neither of these waits.

I then switch the base URL from the b host to the c host while the loop is parked, and let the c host answer with 90. The third wait must be 91000, the address 10.3.3.3, and the list of fetched URLs must hold the b request followed by the c request. This pins down that the loop reads the base URL afresh in each round. I key the two replies by host, so the test does not rely on how FakeServer treats two replies for the same text.

The single loop belongs in the same test. Calling StartOne twice at the beginning and expecting a Count of 1 states the rule directly. The exact vectors support it, because a second loop would record a 601000 of its own and spoil the sequence. A separate test would repeat the whole set-up for one line of checking.

Stopping should be tested with the real wait, since that is the code which has to wake up. I start the loop without a stand-in, call StopAll at once, and require that less than 60 seconds have passed and that no request was made. An unstopped first wait would last 601 seconds, so the limit separates the two cases clearly while leaving plenty of room for a slow machine. A tight limit would only invite spurious failures.

The racing reader currently checks only the address, although the writer's replies also change the refresh interval that the loop reads. I add a check that the interval is 600000, 45000 or 90000, and change the replies from 1 and 2 seconds to 45 and 90. The value 45 matches the conversion which the one-round test already fixes. I do not compare the address with the interval, because the two getters lock separately and a write may fall between them.

The remaining work is small. The opening comment has to mention the loop tests, and the comment beside the tray click should speak of one thread instead of several. The standard headers for the clock, mutex, condition variable, stop token, string and vector should be included directly, since the test code now names those types. The existing checks on the address, the quit code and the single round all stay as strict as they are.

@@ -2,12 +2,19 @@
  * Drives the client's main window through ShellFixture. Its host records timers, visibility, the
  * tray icon, shown menus and the quit code, and its Advance moves a virtual clock that fires due
  * timers. The tests feed the window tray, hot key, navigation and OK events, then check the
- * resulting state and event log. The address poll tests use LobbyShared directly, including a
+ * resulting state and event log. The address poll tests use LobbyShared and AddressPollLoops
+ * directly: the loop's waits are stepped by hand or stopped on the real clock, and one test has a
  * reader racing a writer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "address_poll.h"
 #include "fixed_values.h"
@@ -19,6 +26,40 @@
 namespace {
 
 using Window = ShellFixture;
+
+// Stands in for the address poll's sleep: each wait is recorded in milliseconds and lasts until
+// the test ends it or the loop is stopped.
+class SteppedWait {
+  public:
+    PollWait AsPollWait() {
+        return [this](std::stop_token stop, std::chrono::milliseconds time) {
+            std::unique_lock lock(mutex_);
+            begun_.push_back(time.count());
+            changed_.notify_all();
+            if (!changed_.wait(lock, stop, [this] { return toEnd_ > 0; })) return false;
+            --toEnd_;
+            return true;
+        };
+    }
+    void EndOne() {
+        std::lock_guard lock(mutex_);
+        ++toEnd_;
+        changed_.notify_all();
+    }
+    // The waits begun so far, once there are count of them. Gives up after ten seconds, so a loop
+    // that does not go on fails the test instead of hanging it.
+    std::vector<long long> Begun(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_.size() >= count; });
+        return begun_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<long long> begun_;
+    int toEnd_ = 0;
+};
 
 TEST_F(Window, OpeningStartsTheFirstIntroTimerAndTheTrayIcon) {
     Open();
@@ -97,14 +138,14 @@
     EXPECT_EQ(texts[before + 1], "type=[game_deal]&type_d1=[x]");
 }
 
-TEST_F(Window, EachClientPageRunStartsOneAddressPollAndEndingStopsThem) {
-    OpenToClientPage();
-    // Navigating to the index page starts a second client page run, and with it a second address
-    // poll.
+TEST_F(Window, QuittingAfterASecondClientPageRunStopsTheAddressPoll) {
+    OpenToClientPage();
+    // Navigating to the index page starts a second client page run, which keeps the address poll
+    // of the first one.
     dlg->OnBeforeNavigate("http://h/game/zrk/index.php");
     host.Advance(2);
     host.menuAnswers = {kCmdTrayQuit};
-    dlg->OnTrayRightClick();  // returns only once the loops' threads have ended
+    dlg->OnTrayRightClick();  // returns only once the poll's thread has ended
     EXPECT_EQ(host.quitCode, 0);
 }
 
@@ -122,12 +163,41 @@
     EXPECT_EQ(lobby.RefreshIntervalMs(), 45000);
 }
 
+TEST(AddressPoll, OneLoopWaitsASecondPlusTheIntervalAndFollowsTheLobby) {
+    EventLog log;
+    FakeServer server(log);
+    LobbyShared lobby;
+    lobby.SetBaseUrl("http://b/game/zrk/");
+    server.Reply("http://b/", "RequestIpInterval=45&IP=10.2.2.2");
+    server.Reply("http://c/", "RequestIpInterval=90&IP=10.3.3.3");
+    SteppedWait waits;
+    AddressPollLoops loops(server, lobby, waits.AsPollWait());
+    loops.StartOne();
+    loops.StartOne();
+    EXPECT_EQ(loops.Count(), 1u) << "a second start keeps the running loop";
+    // Until the first reply the interval is the initial 600000 ms.
+    EXPECT_EQ(waits.Begun(1), (std::vector<long long>{601000}));
+    EXPECT_TRUE(server.Fetched().empty()) << "the loop waits before it asks";
+    waits.EndOne();
+    EXPECT_EQ(waits.Begun(2), (std::vector<long long>{601000, 46000}));
+    EXPECT_EQ(lobby.RoomServerAddress(), "10.2.2.2");
+    // A base URL changed during a wait counts for the request after it.
+    lobby.SetBaseUrl("http://c/game/zrk/");
+    waits.EndOne();
+    EXPECT_EQ(waits.Begun(3), (std::vector<long long>{601000, 46000, 91000}));
+    EXPECT_EQ(lobby.RoomServerAddress(), "10.3.3.3");
+    EXPECT_EQ(server.Fetched(),
+              (std::vector<std::string>{"http://b/game/zrk/client_process/process.php?type=[get_srv_ip]",
+                                        "http://c/game/zrk/client_process/process.php?type=[get_srv_ip]"}));
+}
+
 TEST(AddressPoll, ReadersSeeOnlyWholeValuesWhileAPollWrites) {
     LobbyShared lobby;
-    const std::string a = "RequestIpInterval=1&IP=" + std::string(200, 'a');
-    const std::string b = "RequestIpInterval=2&IP=" + std::string(300, 'b');
+    const std::string a = "RequestIpInterval=45&IP=" + std::string(200, 'a');
+    const std::string b = "RequestIpInterval=90&IP=" + std::string(300, 'b');
     // The writer alternates replies of different lengths, so a torn read would show up as a mixed
-    // or cut string. The reader accepts only the initial address or one of the two whole values.
+    // or cut string. The reader accepts only the initial address or one of the two whole values,
+    // and likewise only the initial interval or one of the two written ones.
     std::jthread writer([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             lobby.ApplyServerAddressReply(a);
@@ -137,7 +207,22 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string seen = lobby.RoomServerAddress();
         ASSERT_TRUE(seen == "127.0.0.1" || seen == std::string(200, 'a') || seen == std::string(300, 'b'));
-    }
+        const int interval = lobby.RefreshIntervalMs();
+        ASSERT_TRUE(interval == 600000 || interval == 45000 || interval == 90000) << interval;
+    }
+}
+
+TEST(AddressPoll, StoppingWakesTheWaitOnTheRealClock) {
+    EventLog log;
+    FakeServer server(log);
+    LobbyShared lobby;
+    AddressPollLoops loops(server, lobby);
+    const auto started = std::chrono::steady_clock::now();
+    loops.StartOne();
+    loops.StopAll();
+    // Left alone, the first wait would last 601 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_TRUE(server.Fetched().empty());
 }
 
 }  // namespace
